Some operations block the main window without saying what they are doing. When a refused Start leads to a carriage roll-back, the device may be opened first with neither the hourglass nor any status text. The roll-back itself shows only the hourglass, and recovering a run journal shows nothing. An operator can take the window for hung and kill the program while the carriage moves. The device panel of the status bar should name the operation while it runs. Afterwards it should show its previous text again, unless the operation reported a new device state.

The start actions already treat the first device search properly. `tmStartActionsTimer` puts "Initialization..." into panel 0, calls `repaint()` because the event loop is about to be blocked, and opens the device under a `TWaitCursor`. If the device is missing, the panel changes to "Device not found" and the error passes on. That is the behaviour I want for the other blocking steps too.

`RequireKnownCarriage` lacks it. When `Device->Opened` is false it calls `OpenDevice()` bare, with no text and no hourglass in those lines. `OpenDevice` initializes the instrument, and its header promises "Device found" on success and an unchanged panel on failure. So during the search the panel still shows whatever stood there before, and nothing tells the operator that the click on Start had any effect.

`RollBackCarriage` is the longest of these operations. It has the hourglass, but the panel keeps its old text while `ShiftMotor` blocks. `RollBackSteps` is -100000 and `ShiftMotor` splits requests above 65535 steps, so one call sends a command of 65535 steps and then, if the first did not stop short, one of 34465. The device's read time-out for a shift is 600000 ms, so a long silence is legitimate. A frozen window that says "Device found" invites the operator to kill the program, and that is the situation in which the carriage position becomes unknown again.

`RecoverJournals` has a smaller version of the same gap. After the operator agrees to recover a run, it creates a `TfmProject`, shows it and calls `RecoverJournal`, which rebuilds the project from the earlier data and the journalled points. Nothing names that work while it happens.

I could copy the pair of `SetStatusText` and `repaint()` to each place, but each copy would also have to put the old text back, including when the device raises. `TWaitCursor` already solves the same problem for the cursor with a scope guard. I therefore add a similar guard, `TStatusNote`, local to this file. Its constructor remembers the panel's text, shows the new one and repaints the window, and its destructor puts the old text back.

Restoring unconditionally would be wrong around `OpenDevice`, because a successful call writes "Device found" and the guard would overwrite it with older text. The destructor therefore restores only when the panel still shows the text that the guard put there. I read that text back with `StatusText` after setting it, instead of keeping the argument, so the comparison holds even if the panel alters the string in some way.

Both callers of `OpenDevice` in this file then need the same three things: the "Initialization..." text, the hourglass and the call itself. I put them into one helper, `OpenDeviceNoted`, and use it from the start actions and from `RequireKnownCarriage`. In the start actions the visible result stays as it is. On failure the guard and the hourglass are both gone before the `catch` block writes "Device not found", and the error is still rethrown from there.

Take a Start after the device was not found, with the operator answering Yes and the controller still unplugged. Under the present lines the panel reads "Device not found" throughout, and the window freezes until the error arrives. Under the new lines it reads "Initialization..." under the hourglass during the attempt. The exception then unwinds the helper, and the panel reads "Device not found" again before the error leaves `RequireKnownCarriage`.

Now take the same Start with the controller plugged in again. Today the panel goes from "Device not found" straight to "Device found" and stays there for the whole roll-back. With the guards it goes from "Device not found" to "Initialization...", then to "Device found", which the first guard leaves alone because it is not its own text. It then shows "Rolling back carriage..." and finally "Device found" again. A roll-back that raises restores "Device found" in the same way, so the panel ends with the text it has today.

The journal recovery gets the text but no hourglass. According to its header, `RecoverJournal` tells the operator about a damaged journal, which probably means a box inside the call, and a wait cursor over a box that needs an answer would mislead. I also create the guard before `new TfmProject`, so that its immediate repaint happens while the project window does not exist yet. Otherwise `repaint()` on the main window could paint a half-filled project window. The guard lives until the end of the lambda, so an error from the recovery clears the text before `RunGuarded` shows it.

The new texts go through `Translate` at the call, as the existing ones do, and the guard takes text that is already translated. "Rolling back carriage..." and "Recovering run..." are new strings, so whether the shipped dictionaries need entries for them still has to be checked. I keep the project name out of the recovery text, since the question just answered has already named the project. The comment above `tmStartActionsTimer` describes how the window blocks, so it should mention the panel as well.

A test can inject a link through `CreateLink` in the start options and read `StatusText(0)` from inside its calls. It should see "Initialization..." while the link is being opened from `RequireKnownCarriage`, and "Rolling back carriage..." while the shift command is written. After a successful roll-back the panel must read "Device found", and after a failed open it must hold the text from before the call. A shift that fails should also leave the earlier text in place, and `QApplication::overrideCursor()` should be null once each call has ended.

@@ -30,25 +30,59 @@
   return AskYesNo(
       Translate(QStringLiteral("Delay line carriage position is unknown. Roll back carriage to initial limit?")));
 }
+
+// The status bar panel of the device state.
+constexpr int DevicePanel = 0;
+
+// Names a blocking operation in the device panel while it runs. When the guard
+// goes out of scope, also because the operation raised, the text from before
+// comes back, unless the operation put a text of its own there ("Device
+// found"). The text is passed already translated. Main thread only.
+class TStatusNote {
+ public:
+  TStatusNote(TfmMain &form, const QString &text)
+      : FForm(form), FBefore(form.StatusText(DevicePanel)) {
+    FForm.SetStatusText(DevicePanel, text);
+    // Read back, so that the comparison at the end is with what is shown.
+    FShown = FForm.StatusText(DevicePanel);
+    // Paint now: the event loop stays blocked while the operation runs.
+    FForm.repaint();
+  }
+  ~TStatusNote() {
+    if (FForm.StatusText(DevicePanel) == FShown) FForm.SetStatusText(DevicePanel, FBefore);
+  }
+  TStatusNote(const TStatusNote &) = delete;
+  TStatusNote &operator=(const TStatusNote &) = delete;
+
+ private:
+  TfmMain &FForm;
+  QString FBefore;
+  QString FShown;
+};
+
+// Opens the device under the hourglass, with "Initialization..." in the device
+// panel meanwhile. Raises as OpenDevice; the panel is then as it was.
+void OpenDeviceNoted(TfmMain &form) {
+  const TStatusNote note(form, Translate(QStringLiteral("Initialization...")));
+  TWaitCursor wait;
+  form.OpenDevice();
+}
 }  // namespace
 
 // Runs once, 50 ms after the main window appeared, inside the central error
 // guard: brings the instrument into a known state. A device that is not found
 // ends the start actions with "Device not found" and its error's box; a failed
 // roll-back skips the filter-table check. Main thread; blocks the window while
-// the device works, under the hourglass.
+// the device works, under the hourglass, and the device panel of the status bar
+// names the operation.
 void TfmMain::tmStartActionsTimer() {
   tmStartActions->stop();
-  SetStatusText(0, Translate(QStringLiteral("Initialization...")));
-  // Paint now: the event loop stays blocked while the device is searched.
-  repaint();
 
   try {
-    TWaitCursor wait;
-    OpenDevice();
+    OpenDeviceNoted(*this);
   } catch (...) {
     // The hourglass is gone before the error's box appears.
-    SetStatusText(0, Translate(QStringLiteral("Device not found")));
+    SetStatusText(DevicePanel, Translate(QStringLiteral("Device not found")));
     throw;
   }
 
@@ -62,7 +96,10 @@
     mnSettings->trigger();
 }
 
+// Returns only when the carriage has stopped, which may take long: the device
+// panel says what the window is waiting for.
 void TfmMain::RollBackCarriage() {
+  const TStatusNote note(*this, Translate(QStringLiteral("Rolling back carriage...")));
   TWaitCursor wait;
   Device->ShiftMotor(TDevice::MotorCarriage, RollBackSteps);
 }
@@ -71,7 +108,8 @@
   if (!Device || Device->CarriageKnown) return;
   if (!AskRollBack())
     RaiseError(QStringLiteral("Delay line carriage position is unknown. The run is not started."));
-  if (!Device->Opened) OpenDevice();
+  // Shown as in the start actions; a failure leaves the panel as it was.
+  if (!Device->Opened) OpenDeviceNoted(*this);
   RollBackCarriage();
   // A roll-back that never met the limit (a carriage stalled on its way)
   // leaves the position as unknown as before.
@@ -103,6 +141,10 @@
                              "Recover it?"),
               QStringList{journal.ProjectName, started, QString::number(journal.Points)})))
         return;
+      // Before the project window exists: the note repaints the main window at
+      // once, and a window still to be filled is not to be painted. No
+      // hourglass: a damaged journal is reported to the operator meanwhile.
+      const TStatusNote note(*this, Translate(QStringLiteral("Recovering run...")));
       auto *fm = new TfmProject;
       TWindowPanel::ShowForm(fm);
       fm->RecoverJournal(std::move(claim));
